The DNS script tests can mistake a crashed script for a successful one. When a signal kills the script, the fixture can report exit code 0, just as for a clean run. A script that cannot be started gets a made-up exit code. Both cases should fail the test with a message saying what happened, whether the script was run for a connection or for the restore at boot.

`Run` and `Restore` both pass the result of `std::system` directly to `WEXITSTATUS`. That macro only means something when the process exited by itself. `std::system` returns a wait status, and for a process killed by a signal the exit code bits of that status are zero. The fixture therefore turns a killed script into 0, and a test that compares the result with 0 accepts it.

Take a script that is killed by SIGKILL. If the shell started by `std::system` replaces itself with the `env` command, the wait status on Linux is 9, and `WEXITSTATUS(9)` is 0. If that shell stays and waits for its child instead, it exits with 137, and the present code returns 137. So whether the crash is noticed depends on which `sh` the machine has. The other bad case is a return value of -1, when no child process could be created: `WEXITSTATUS(-1)` is 255, which looks like an exit code that the script chose. With the status check, 9 and -1 each record a test failure and return -1, while 137 is still returned as 137, because there the shell itself exited normally.

I want the check in one place, because `Run` and `Restore` make the same mistake. They also build the same start of the command: the `PATH` with the stand-ins first, the script and `--root`. A shared member, `Script`, can build that part, run the command and decode the status, so that `Run` and `Restore` only supply their arguments. `Run` also passes its extra environment. The commands keep their meaning; the restore command only gains a second space where the empty environment goes, and the shell ignores it.

Returning -1 alone would be enough for a caller that compares the result with 0, but not for one that ignores it, and the message would not mention the signal. I therefore call `ADD_FAILURE` inside `Script`, with the command and either the signal number or the `errno` text. It is a non-fatal failure, which suits a function that returns an `int`; a fatal `ASSERT_` macro would not compile there. `errno` has to be copied right after `std::system`, because building the failure message could overwrite it. This needs `<cerrno>` and `<cstring>`.

`std::system` does not report stopped children, so a status other than -1 that fails `WIFEXITED` comes from a signal, and `WTERMSIG` is valid there. A script that exits by itself gives the same code as before, zero or not, so the existing expectations should hold unchanged. I add no test for the helper itself. To check it by hand, it is enough to make the script kill itself with `kill -KILL $$`: the test must then fail even where the shell hands on the raw signal status.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -45,22 +47,33 @@
                                                   0755));
     }
 
+    // Runs the script with these arguments and returns its exit code. A
+    // script that a signal killed has none (WEXITSTATUS would say 0), nor has
+    // one that could not be started: either fails the test and returns -1.
+    int Script(const std::string &arguments, const std::string &environment = "")
+    {
+        const std::string command = "env PATH='" + fakes + ":/usr/bin:/bin' " + environment + " sh '" +
+                                    DNS_SCRIPT + "' --root '" + root + "' " + arguments;
+        const int status = std::system(command.c_str());
+        const int error = errno;
+        if (status == -1) {
+            ADD_FAILURE() << "could not start: " << command << ": " << std::strerror(error);
+            return -1;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+        return -1;
+    }
     // Runs the script as pppd's hooks do: action, the administrator's
     // servers, then pppd's six arguments.
     int Run(const std::string &action, const std::string &ipparam, const std::string &servers = "",
             const std::string &environment = "", const std::string &iface = "ppp0")
     {
-        const std::string command = "env PATH='" + fakes + ":/usr/bin:/bin' " + environment + " sh '" +
-                                    DNS_SCRIPT + "' --root '" + root + "' " + action + " '" + servers + "' '" +
-                                    iface + "' /dev/velmarit-modem 230400 10.64.0.7 10.64.64.64 '" + ipparam + "'";
-        return WEXITSTATUS(std::system(command.c_str()));
-    }
-    int Restore()
-    {
-        const std::string command = "env PATH='" + fakes + ":/usr/bin:/bin' sh '" + std::string(DNS_SCRIPT) +
-                                    "' --root '" + root + "' restore";
-        return WEXITSTATUS(std::system(command.c_str()));
-    }
+        return Script(action + " '" + servers + "' '" + iface +
+                          "' /dev/velmarit-modem 230400 10.64.0.7 10.64.64.64 '" + ipparam + "'",
+                      environment);
+    }
+    int Restore() { return Script("restore"); }
     std::string Read(const std::string &path)
     {
         std::string text;
